On Python 3.12 and later, dictionary change counts stop being available to further dictionaries once four are being tracked, for as long as those four live. A dictionary asked about later should still become tracked, so that lookups cached against it can stay valid.

`watch` looks for an empty entry in `g_watched`, which has `kWatchedSlots`, that is 4, entries. When all of them hold a dictionary, the loop skips each one and the function returns false. The `dict` field is borrowed and emptied when its dictionary goes, so four long-lived dictionaries keep later ones out for as long as they live. A caller that is refused probably has to treat the dictionary as changed on every query, so a cache resting on it never pays off.

I want a full table to give up one entry in turn. Raising `kWatchedSlots` only moves the limit, and choosing the entry with the lowest `version` would evict the dictionary that has gone longest without a change, which is the one a cache gains most from. A rotating index is enough. The cost is that more than four dictionaries queried cyclically can keep displacing each other, but a displaced dictionary only needs to be watched again.

I do not call `PyDict_Unwatch` on the dictionary that loses its entry. That would write through a borrowed pointer, and other native code can drop a dictionary's watch, in which case the pointer may outlive the dictionary. Leaving the watch in place costs only a callback that should find no matching entry, and watching the same dictionary again is harmless. `PyDict_Watch` now runs before an entry is chosen, so if it fails the table is untouched and `watch` still returns false.

Take dictionaries A to E, first queried in that order with `g_last_version` at 0 and no changes in between. A to D get versions 1 to 4 in both cases. For E, `watch` returns false today; with the new lines E takes A's entry with version 5. If A is then watched again, it takes B's entry with version 6, so a cache that remembered 1 for A cannot mistake it for unchanged. A test should pin down that E's version holds steady until E changes, and that A's version after its return differs from its earlier one.

@@ -85,6 +85,9 @@
 
 constexpr int kWatchedSlots = 4;
 WatchedDict g_watched[kWatchedSlots] = {};
+// With every slot taken, a further dictionary takes over one of them, each in turn. The dictionary that loses
+// its slot gets a new version when it is asked for again, so no cache takes it for unchanged.
+int g_next_reused = 0;
 int g_watcher_id = -1;
 uint64_t g_last_version = 0;  // versions handed out are never 0, the value of a cache never filled
 
@@ -102,14 +105,22 @@
         g_watcher_id = PyDict_AddWatcher(on_dict_event);
         if (g_watcher_id < 0) return false;
     }
+    if (PyDict_Watch(g_watcher_id, dict) < 0) return false;
+    WatchedDict *taken = nullptr;
     for (WatchedDict &slot : g_watched) {
         if (slot.dict) continue;
-        if (PyDict_Watch(g_watcher_id, dict) < 0) return false;
-        slot.dict = dict;
-        slot.version = ++g_last_version;
-        return true;
+        taken = &slot;
+        break;
     }
-    return false;
+    if (!taken) {
+        // The dictionary that had the slot stays watched, its events finding no slot: to unwatch it would be
+        // to write through a borrowed pointer.
+        taken = &g_watched[g_next_reused];
+        g_next_reused = (g_next_reused + 1) % kWatchedSlots;
+    }
+    taken->dict = dict;
+    taken->version = ++g_last_version;
+    return true;
 }
 
 }  // namespace
